The row splat test spells out the same long rasteriser call twice, once for the band and once for the buffer, inside an already deep loop nest. State the reference rule for placing a triangle once, so the two destinations cannot drift apart. The checks must stay as strict as they are.

For each triangle of a row, the reference side of this test works out the top and bottom of the three vertex rows and asks `one_at_a_time_band.holds(top, bottom)`. It then calls `rasterize_triangle_edges` on either the band or the buffer. The two calls share the colour, the mode and six coordinates, and differ only in their second argument. This branch is what the eight-lane result is judged against. If two coordinates were swapped in one copy, the test would fail and point at the wrong code, and the copies sit where they are hard to compare by eye.

I will move the rule into a small function, `add_by_plain_rule`, beside `same_bits`, the test's other helper. It takes the triangle, the band, the buffer and the mode. The band and the buffer have unrelated types, each with its own overload of `rasterize_triangle_edges`, so a conditional expression cannot choose between them. A generic lambda inside the function lets each overload resolve as it does now while the argument list is written once. I could keep that lambda in the loop, but the loop reads better when it only says that each triangle is added in turn. Calling `rasterize_triangles` instead would be shorter, but it has vector code of its own, and the reference has to stay on the one-triangle path.

Two triangles of row 50 show that the choice is unchanged. The band is placed at row 6 and is 96 rows long, so it ends at row 101. With vertex rows 49.2, 49.6 and 50.1, `holds` is true and the triangle goes into the band, both now and afterwards. With a vertex at row 110.2, `holds` is false and the triangle goes straight into the buffer in both forms.

The order of additions matters because the final comparison is on bits. The loop still visits the triangles in the same order, places the band before them and flushes it after them, so the float sums come out the same. The mode passed is still `in.caustics_antialias`. No new case is needed: `same_bits` on the two buffers already pins the result.

@@ -575,6 +575,20 @@
     }
   }
   return true;
+}
+
+// Adds one triangle by the plain rule of `mode`: into the band when the band holds its rows, else
+// into the buffer.
+void add_by_plain_rule(const brel::Caustics_Triangle& t, brel::Caustics_Band& band,
+                       const Layer<RGB32f>& buffer, int64_t mode) {
+  const auto add_into = [&](auto& target) {
+    brel::rasterize_triangle_edges(t.k, target, mode, t.x0, t.y0, t.x1, t.y1, t.x2, t.y2);
+  };
+  if (band.holds(std::min({t.y0, t.y1, t.y2}), std::max({t.y0, t.y1, t.y2}))) {
+    add_into(band);
+  } else {
+    add_into(buffer);
+  }
 }
 
 // Eight cells at a time, a row's splat adds into the band and the buffer, bit for bit, what its
@@ -676,15 +690,7 @@
         triangles += static_cast<int64_t>(row.size());
         one_at_a_time_band.place(y - 44);
         for (const brel::Caustics_Triangle& t : row) {
-          const float top = std::min({t.y0, t.y1, t.y2});
-          const float bottom = std::max({t.y0, t.y1, t.y2});
-          if (one_at_a_time_band.holds(top, bottom)) {
-            brel::rasterize_triangle_edges(t.k, one_at_a_time_band, in.caustics_antialias, t.x0,
-                                           t.y0, t.x1, t.y1, t.x2, t.y2);
-          } else {
-            brel::rasterize_triangle_edges(t.k, one_at_a_time, in.caustics_antialias, t.x0, t.y0,
-                                           t.x1, t.y1, t.x2, t.y2);
-          }
+          add_by_plain_rule(t, one_at_a_time_band, one_at_a_time, in.caustics_antialias);
         }
         one_at_a_time_band.flush(one_at_a_time);
         lanes_band.place(y - 44);
